The tangent guide puts the radius and right-angle mark in the wrong place when the edited figure is not a line, or is a line off the tangent. They should sit where the shown tangent touches the circle, and no right-angle mark should appear when an arm lacks direction.

When `m_shape1` is a tangent line, the guide draws it and then looks for the touch point `t` through the edited line instead of through the tangent itself. `t` starts as the centre `c` and changes only if `editedLine` exists. With an edited line, `t` becomes one of the two tangent points seen from its start, or the start itself when neither point is near the line. Both fallbacks are wrong, because neither the centre nor an arbitrary start is where the tangent touches.

Take a circle with centre (0, 0) and radius 500, and a horizontal tangent at y = 500 running left to right. If the edited figure is not a line, `t` is (0, 0), so the radius has no length. `rightAngle` gets a zero first arm but lets it pass, since its guard refuses only when both arms are zero, and a stray stroke runs from (0, 0) to (10, 0). If the edited line runs from (1200, 500) to (1200, 900), neither tangent point is near it, so the radius is drawn to (1200, 500), far outside the circle.

The touch point of a tangent is the foot of the perpendicular from the centre, so `tangent->nearestPoint(c, ...)` answers the question directly. `GADLine` gives that foot on the unbounded line, so it does not depend on the segment's ends. Both examples then give (0, 500), with the mark running from (0, 490) to (10, 490) and on to (10, 500). I prefer this to repairing the two fallbacks, because the edited line adds nothing that the tangent does not already determine. An edited line that already lies on the tangent keeps its touch point, apart from rounding.

I also make `rightAngle` refuse a mark when either arm is zero, since one direction alone cannot form a square and only leaves a stroke. This applies to any caller of the helper. A test should pin down the radius end for a non-line edited figure, for an edited line off the tangent and for one on it, and check that a single zero arm paints nothing.

@@ -126,7 +126,8 @@
     {
         const KwVector du = unitOf(u) * rightAngleSide;
         const KwVector dv = unitOf(v) * rightAngleSide;
-        if (GADBase::isNoPoint(corner) || (du.length() == 0.0 && dv.length() == 0.0))
+        // One arm without a direction is enough to refuse: the square would collapse to a stroke.
+        if (GADBase::isNoPoint(corner) || du.length() == 0.0 || dv.length() == 0.0)
             return;
         segment(corner + du, corner + du + dv);
         segment(corner + du + dv, corner + dv);
@@ -254,21 +255,10 @@
                 g.rightAngle(p, c - p, KwVector(-(p - c).y, (p - c).x));
         } else if (const GADLine *tangent = guideLineOf(m_shape1)) {
             g.segment(*tangent);
-            KwVector t = c;
-            if (editedLine) {
-                // Looks for the touch point among the two tangent points seen from the edited
-                // line's start. The one near the edited line wins, A before B; if neither is near,
-                // the start is used.
-                const KwVector from = editedLine->start();
-                const KwVector ta = circle->tangentPointA(from);
-                const KwVector tb = circle->tangentPointB(from);
-                if (editedLine->isNearLineDefault(ta))
-                    t = ta;
-                else if (editedLine->isNearLineDefault(tb))
-                    t = tb;
-                else
-                    t = from;
-            }
+            // The touch point is the foot of the perpendicular from the centre to the tangent, so
+            // it does not depend on which figure is edited or where that figure lies.
+            KwParameter unused;
+            const KwVector t = tangent->nearestPoint(c, unused, 0);
             g.segment(c, t);
             g.rightAngle(t, c - t, tangent->directionFrom());
         }
